The map tune and the sea's wash are both meant to loop, but neither runs on smoothly. In the tune, a note that is still sounding is cut dead when the next beat begins, and the last note is lost when the loop comes round. In the surf, the smoothed noise starts from silence but ends at an arbitrary level, so the join can tick. Let the tune's notes ring on over the ones that follow, including across the loop point, and let the surf's end lead into its start. Clip lengths, pitches, tempo and the drone should stay as they are.

`MakeSong` gives each entry of `notes` exactly `perNote` samples, which is half a second or 11025 samples, and then moves on to the next pitch with `t` back at zero. The fundamental decays as `std::exp(-3.5f * t)`, so at the end of the beat its envelope is still `exp(-1.75)`, about 0.17. The note therefore does not fade out. It is simply replaced by the next one.

How bad that sounds depends on the pitch. A 392 or 440 note completes a whole number of cycles in half a second, so it is cut at a zero crossing and only its ring goes missing. A 523.25 note completes 261.625 cycles, so it is cut in the middle of a swing and leaves a step in the waveform. 329.63, 587.33 and 659.25 do not come out whole either.

Take the first 523.25 note, which fills samples 22050 to 33074. Under the present lines its last sample has a tone part of about -0.022, and sample 33075 belongs to the 587.33 note, whose sine starts at 0. The waveform jumps from roughly -0.022 to 0, although the old note was heading for about -0.027. With the note left ringing, sample 33075 holds that -0.027 plus the new note's 0, so the curve carries on and the new pluck starts on top of it.

The surf has a different fault with the same effect. `MakeWaves` starts `low` at 0 and filters noise for the whole loop, so `low` ends wherever the noise has taken it. The swell really is equal at both ends, at 0.35, but the smoothed noise under it is not, so the comment saying that the surf ends where it starts holds only for the swell. From the filter's coefficient, `low` typically strays about 0.1 from zero, which after the 0.5 and 0.35 factors is about 0.018 at the join. An ordinary step between neighbouring samples there is nearer 0.006.

For the tune I could apply a short fade at the end of every beat. That would remove the step, but it would also shorten the notes further, and the missing ring is half of the complaint. Letting each note sound for several beats and summing the overlaps fixes both. I render a note on its own in `MakeNote` with the same tone formula and the same 0.25 gain, then add it into a buffer whose size is fixed from the start.

The loop point needs no special case if the mixing wraps. `MixIntoLoop` takes the write index modulo the loop's size, so the tail of the last note lands on the opening samples, which is where a listener hears it when the clip repeats. Growing the buffer to hold the final tail would be wrong, because it would lengthen the clip and put a gap in the rhythm. The size stays at 16 times 11025, or 176400 samples.

I let a note ring for five beats, which is 2.5 seconds. By then the fundamental's envelope is `exp(-8.75)`, about 0.00016, and after the 0.25 gain the remainder is around 0.00004, close to a single step of 16-bit audio. Stopping there leaves nothing worth fading. The cost is about five times as many tone samples as today, which is acceptable because the header describes these sounds as synthesized once rather than on each play.

Overlapping notes add up, so the level needs checking. Summing the decaying envelopes of notes one beat apart gives at most about 1.21 for the fundamental and 0.32 for the overtone. With the 0.25 gain and the drone's peak of 0.02, the result stays near 0.40 at worst, well inside the -1 to 1 range that clips use. The drone must not be multiplied by the overlaps, so I add it once in a separate pass over the finished buffer. It makes 98 cycles a second for eight seconds, a whole number, so it already joins cleanly.

For the surf, the obvious alternative is to crossfade the tail into the head, but that needs extra samples and a choice of fade curve to avoid a dip in loudness. The filter offers something simpler. If it runs once over the loop's noise and then starts over on the same noise while keeping its level, the first sample is computed from the level the last one leaves behind. `Noise` is repeatable by design, so rewinding only means assigning a fresh one. The difference from today's surf shrinks by a factor of 0.94 per sample, so it disappears within a few hundred samples.

One consequence is audible in principle: on the very first play, the tune opens with a faint ring from its closing notes, and the surf opens at a small non-zero level. A clip whose samples are fixed cannot tell the first pass from later ones, and clean repeats matter more for sounds that go on in the background. The island builder takes both clips through `MapSong` and `Waves`, which need no change.

A test should pin both clips at 176400 samples and keep every sample within -1 to 1. For the surf, it should check that the step from the last sample to the first is below 0.021, the most that one filter step can produce at a swell of 0.35. For the tune, sample 33075 is a good probe: it is practically 0 today and should come out near -0.027. The opening samples should also differ from a lone 392 note over the drone, which shows that the tail wraps.

@@ -1,6 +1,7 @@
 #include "game/art/StorySounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,26 @@
         return static_cast<float>(state) / 4294967295.0f * 2 - 1;
     }
 };
+
+// Noise with its highs smoothed away.
+struct SmoothNoise {
+    Noise noise;
+    float low = 0;
+    float Next() {
+        low += 0.06f * (noise.Next() - low);
+        return low;
+    }
+    // Starts the same noise over, but goes on from the level reached.
+    void Rewind() { noise = Noise(); }
+};
+
+// Adds a sound to a loop from `start` on; what runs past the loop's end
+// carries on at its beginning, where it is heard when the loop comes round.
+void MixIntoLoop(std::vector<float>& loop, std::size_t start, const std::vector<float>& sound) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        loop[(start + i) % loop.size()] += sound[i];
+    }
+}
 
 // Syllables of a buzzing voice: a saw-like tone through a vowel-ish wobble.
 std::vector<float> MakeVoice() {
@@ -42,36 +63,52 @@
     return out;
 }
 
-// Surf: noise, smoothed, swelling twice in the loop; ends where it starts.
+// Surf: noise, smoothed, swelling twice in the loop; its end leads into its start.
 std::vector<float> MakeWaves() {
     const int n = static_cast<int>(8 * kRate);
     std::vector<float> out(static_cast<std::size_t>(n));
-    Noise noise;
-    float low = 0;
+    // A pass that is not kept brings the smoothing to the level it has at the
+    // loop's end, so the first sample follows on from the last.
+    SmoothNoise surf;
+    for (int i = 0; i < n; ++i) surf.Next();
+    surf.Rewind();
     for (int i = 0; i < n; ++i) {
-        low += 0.06f * (noise.Next() - low);
         const float swell = 0.35f + 0.65f * (0.5f - 0.5f * std::cos(kTau * 2 * static_cast<float>(i) / static_cast<float>(n)));
-        out[static_cast<std::size_t>(i)] = 0.5f * low * swell;
+        out[static_cast<std::size_t>(i)] = 0.5f * surf.Next() * swell;
     }
     return out;
 }
 
-// A slow pentatonic tune over a drone, eight bars that loop.
+// One plucked note of the tune, dying away over `count` samples.
+std::vector<float> MakeNote(float f, int count) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float tone = std::sin(kTau * f * t) * std::exp(-3.5f * t) + 0.3f * std::sin(kTau * 2 * f * t) * std::exp(-6 * t);
+        out.push_back(0.25f * tone);
+    }
+    return out;
+}
+
+// A slow pentatonic tune over a drone, eight bars that loop. Each note rings
+// on over the next ones, and the last ones over the first.
 std::vector<float> MakeSong() {
     const float notes[] = {392, 440, 523.25f, 587.33f, 523.25f, 440, 392, 329.63f,
                            392, 440, 523.25f, 659.25f, 587.33f, 523.25f, 440, 392};
     const float beat = 0.5f;
     const int perNote = static_cast<int>(beat * kRate);
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(perNote) * std::size(notes));
-    int k = 0;
+    // Five beats after its pluck a note is too faint to be missed.
+    const int ring = 5 * perNote;
+    std::vector<float> out(static_cast<std::size_t>(perNote) * std::size(notes));
+    std::size_t start = 0;
     for (float f : notes) {
-        for (int i = 0; i < perNote; ++i, ++k) {
-            const float t = static_cast<float>(i) / kRate;
-            const float tone = std::sin(kTau * f * t) * std::exp(-3.5f * t) + 0.3f * std::sin(kTau * 2 * f * t) * std::exp(-6 * t);
-            const float drone = 0.25f * std::sin(kTau * 98.0f * static_cast<float>(k) / kRate);
-            out.push_back(0.25f * tone + 0.08f * drone);
-        }
+        MixIntoLoop(out, start, MakeNote(f, ring));
+        start += static_cast<std::size_t>(perNote);
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float drone = 0.25f * std::sin(kTau * 98.0f * static_cast<float>(k) / kRate);
+        out[k] += 0.08f * drone;
     }
     return out;
 }
